In the AVX-512 kernel, the end of a run costs more than it should. A step that holds a marker group is taken again eight groups at a time, and the last groups of a run go through the same loop. The branches taken there depend on where the run happens to stop, which a processor predicts badly. A short run also pays for reaching the output's 64-byte boundary before it does any real work. Make run ends and short runs cheaper in both bands. The samples, the returned counts and the bytes written must stay as they are.

After the wide steps, `avx512Run` still has to deal with what they leave. That is either fewer groups than one step takes, or a step's worth of groups with a marker group among them. Today a loop over eight groups at a time does this. Each round loads a vector, compares it with the marker and branches on the result, and a final `convertFew` handles fewer than eight groups.

The cost is in the branches more than in the arithmetic. The number of rounds, the round that finds the marker and the need for a masked tail all follow from where the run ends, and that position has no reason to repeat from one run to the next. A mispredicted branch probably costs about as much as converting a few vectors, so the end of a run can easily spend more time on recovery than on samples. This is a cost per run and not per group, so long runs gain little and runs broken up by markers or block ends gain most.

Short runs have a second problem. `groupsToAlignment` is applied whatever the length, so a run of a few groups is first cut at the 64-byte boundary and then finished in further pieces. Alignment pays when many stores follow it. When everything fits into one step, the extra masked pass costs more than a few stores that cross a cache line.

I want one pass that takes up to a step's worth of groups and does the same work wherever the run ends. `convertFew` is nearly that already, but it stops at one vector. I give it a template parameter `Most`, so that the alignment head uses it with `VECTOR_GROUPS` and the end of a run with `END_GROUPS`, which is 16 groups in band A and 32 in band B. Both loops inside it then have constant trip counts. `HALF_STEP_GROUPS` replaces the literal 16 in the half-width loop, because the end pass now relies on that same number.

To find the stopping point, I collect the compare results in a 64-bit word in which bit g stands for group g, and I set bit n before the first compare. The lowest set bit is then the first marker group or, if there is none, n itself, so one count of trailing zeros answers both cases without a test. With n at most 32, the shift stays well inside 64 bits. Lanes beyond n are zeroed by the masked load, and zero is not the marker word, so `markerLanes` needs no mask of its own.

The second loop loads each vector again instead of keeping it from the first. Keeping them would mean either an array of `__m512i`, which may end up on the stack, or four named vectors with separate code for two and four of them. The opening comment says that no 64-byte value goes to the stack, because the Windows build does not guarantee its alignment, and I do not want to put that at risk. The second load should nearly always come from the first-level cache. The alignment head pays one extra load for sharing this function, which I accept.

The mask helpers need attention too. `firstGroups` and the band B part of `storeFirst` choose between a full mask and a shifted one, although n is at most 8 in both. For n equal to 8 the shifted forms already give 0xFF and 0xFFFF, so the conditionals do nothing useful, and I drop them. The clamp in `groupsInVector` is still written as two conditional expressions, which compilers normally turn into conditional moves. That is worth confirming on the builds that matter.

Take band B with 100 groups, an aligned output and a marker at group 45. The first step converts groups 0 to 31 and the second declines. Today the loop converts groups 32 to 39, finds the marker in lane 5 of the next vector, stores five groups and returns 45. With the new pass n starts at 32, bits 13 and 32 are set, and the count becomes 13. The four vectors store 8, 5, 0 and 0 groups, and the result is 32 + 13, again 45.

Now take band A with 12 groups, no marker, and an output 24 bytes short of a 64-byte boundary. Today the head converts three groups, a 16-group step does not fit, the loop converts eight more and a last masked call converts one. That makes three passes for 12 groups. In the new form the run is within `END_GROUPS`, so a single call stores 8 and 4 groups and returns 12.

Some vectors in the end pass will have an empty mask, and their addresses can lie past the end of the input or output. A masked load or store with no lane selected touches no memory and raises no fault, and `storeFirst` already depends on this when the upper half of its band B output is empty. On an unmapped page such an access can be slow, though still correct. For that reason an empty run returns 0 before any vector instruction uses its pointers, and the end pass is skipped when the steps consume everything.

The contract that the kernel's callers rely on does not move. A run returns the number of groups converted before the first marker, writes nothing beyond them, and gives the same bits as the generic kernel. The conversion arithmetic in `storeFirst` is untouched, and every store in the new pass goes through its masks. In the tail I cap the count with `std::min`, because a declined step can have far more groups behind it. The marker then lies within the cap, so the pass always stops in front of it.

Tests should compare this kernel with the generic one for every run length from 0 to a little over two steps, with every marker position and with none, in both bands and both orders. They should vary the output's offset from the 64-byte boundary and place guard values after the last expected sample, since a wrong mask would show up there first. Lengths of 16 and 17 in band A, and of 32 and 33 in band B, matter most, because the short path gives way to the steps between them. Two markers within one step would confirm that the lower one wins.

@@ -3,12 +3,13 @@
 // 64-bit lane, so one compare tells exactly which groups are marker
 // groups. The main loop takes 32 groups (256 bytes) per step and checks
 // them with four compares chained through a mask register and one branch
-// (band A: 16 groups per step at half width, see avx512Run); a step that
-// holds a marker group is taken again eight groups at a time, and the
-// vector with the marker group stores only the lanes before it.
-// The groups up to the output's next 64-byte boundary and the last ones
-// of a run go through masked loads and stores, which touch no byte outside
-// their lanes. Handed out only after asking the processor.
+// (band A: 16 groups per step at half width, see avx512Run). What the
+// steps leave, a step that holds a marker group or the last groups of a
+// run, is converted in one pass that does the same work wherever the run
+// ends; a run no longer than a step is that pass alone.
+// This pass and the groups up to the output's next 64-byte boundary go
+// through masked loads and stores, which touch no byte outside their
+// lanes. Handed out only after asking the processor.
 //
 // Everything is inlined into the run functions, which are leaves that keep
 // every vector in a register: no 64-byte value goes to the stack, whose
@@ -38,12 +39,17 @@
 
 constexpr std::size_t VECTOR_GROUPS = 8;
 constexpr std::size_t STEP_GROUPS = 4 * VECTOR_GROUPS;
+constexpr std::size_t HALF_STEP_GROUPS = 2 * VECTOR_GROUPS;
+// The groups of one step of the band: the end of a run, from the first
+// group that the steps do not take, lies within as many.
+template <bool BandA>
+constexpr std::size_t END_GROUPS = BandA ? HALF_STEP_GROUPS : STEP_GROUPS;
 
 VQR_AVX512_INLINE __m512i load64(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
 
 // The lanes of the first n (at most 8) groups.
 VQR_AVX512_INLINE __mmask8 firstGroups(std::size_t n) {
-    return n >= VECTOR_GROUPS ? __mmask8(0xFF) : __mmask8((1u << n) - 1);
+    return __mmask8((1u << n) - 1);
 }
 
 VQR_AVX512_INLINE __mmask8 markerLanes(__m512i v, __m512i marker) {
@@ -93,7 +99,7 @@
         _mm512_mask_storeu_epi64(samples, firstGroups(n), _mm512_castps_si512(bandAFloats<Swap>(v, factor)));
     } else {
         // Each group is four floats: two 64-bit lanes of the output.
-        const unsigned lanes = n >= VECTOR_GROUPS ? 0xFFFFu : (1u << (2 * n)) - 1;
+        const unsigned lanes = (1u << (2 * n)) - 1;
         const __m512 low = bandBFloats<Swap>(_mm512_castsi512_si256(v), factor);
         const __m512 high = bandBFloats<Swap>(_mm512_extracti64x4_epi64(v, 1), factor);
         _mm512_mask_storeu_epi64(samples, __mmask8(lanes), _mm512_castps_si512(low));
@@ -101,18 +107,32 @@
     }
 }
 
-// At most eight groups through masked loads and stores: converts them up
-// to the first marker group and returns how many it converted.
-template <bool BandA, bool Swap>
+// How many of the first n groups lie in the vector that begins at group g.
+VQR_AVX512_INLINE std::size_t groupsInVector(std::size_t n, std::size_t g) {
+    const std::size_t left = n > g ? n - g : 0;
+    return left < VECTOR_GROUPS ? left : VECTOR_GROUPS;
+}
+
+// n groups, at most `Most` (whole vectors, up to 32 groups), through masked
+// loads and stores: converts them up to the first marker group and returns
+// how many it converted. Every vector of `Most` is gone through, so that no
+// loop or branch depends on where the groups end.
+template <bool BandA, bool Swap, std::size_t Most>
 VQR_AVX512_INLINE std::size_t convertFew(const std::uint8_t* src, std::size_t n, float* samples,
                                         __m512i marker, __m512 factor) {
-    const __mmask8 lanes = firstGroups(n);
-    const __m512i v = _mm512_maskz_loadu_epi64(lanes, src);
-    const __mmask8 hits = _mm512_mask_cmpeq_epi64_mask(lanes, v, marker);
-    if (hits != 0) {
-        n = std::size_t(__builtin_ctz(hits));
-    }
-    storeFirst<BandA, Swap>(v, n, samples, factor);
+    // Bit g: group g is a marker group. Bit n is the end without one.
+    std::uint64_t ends = std::uint64_t(1) << n;
+    for (std::size_t g = 0; g < Most; g += VECTOR_GROUPS) {
+        const __m512i v = _mm512_maskz_loadu_epi64(firstGroups(groupsInVector(n, g)), src + 8 * g);
+        ends |= std::uint64_t(markerLanes(v, marker)) << g;
+    }
+    n = std::size_t(__builtin_ctzll(ends));
+    // Loaded again rather than kept: no vector may go to the stack.
+    for (std::size_t g = 0; g < Most; g += VECTOR_GROUPS) {
+        const std::size_t count = groupsInVector(n, g);
+        const __m512i v = _mm512_maskz_loadu_epi64(firstGroups(count), src + 8 * g);
+        storeFirst<BandA, Swap>(v, count, samples + FLOATS_PER_GROUP<BandA> * g, factor);
+    }
     return n;
 }
 
@@ -161,7 +181,7 @@
                                              float* samples) {
     const __m256i marker = _mm256_set1_epi64x(static_cast<long long>(MARKER_WORD));
     const __m256 factor = _mm256_set1_ps(BAND_A_FACTOR);
-    for (; g + 16 <= groups; g += 16) {
+    for (; g + HALF_STEP_GROUPS <= groups; g += HALF_STEP_GROUPS) {
         const std::uint8_t* p = src + 8 * g;
         const __m256i v0 = load32(p);
         const __m256i v1 = load32(p + 32);
@@ -188,9 +208,14 @@
     const __m512i marker = _mm512_set1_epi64(static_cast<long long>(MARKER_WORD));
     const __m512 factor = _mm512_set1_ps(BandA ? BAND_A_FACTOR : BAND_B_FACTOR);
 
+    // Too short for the alignment to pay.
+    if (groups <= END_GROUPS<BandA>) {
+        return groups == 0 ? 0 : convertFew<BandA, Swap, END_GROUPS<BandA>>(src, groups, samples, marker, factor);
+    }
     std::size_t g = groupsToAlignment<BandA>(samples, 64, groups);
     if (g != 0) {
-        if (const std::size_t done = convertFew<BandA, Swap>(src, g, samples, marker, factor); done != g) {
+        const std::size_t done = convertFew<BandA, Swap, VECTOR_GROUPS>(src, g, samples, marker, factor);
+        if (done != g) {
             return done;
         }
     }
@@ -203,18 +228,10 @@
     } else {
         g = fullWidthSteps<BandA, Swap>(src, g, groups, samples, marker, factor);
     }
-    for (; g + VECTOR_GROUPS <= groups; g += VECTOR_GROUPS) {
-        const std::uint8_t* p = src + 8 * g;
-        const __m512i v = load64(p);
-        if (const __mmask8 hits = markerLanes(v, marker); hits != 0) {
-            const std::size_t n = std::size_t(__builtin_ctz(hits));
-            storeFirst<BandA, Swap>(v, n, samples + floats * g, factor);
-            return g + n;
-        }
-        storeVector<BandA, Swap>(p, v, samples + floats * g, factor);
-    }
+    // Less than a step is left, or the next step holds a marker group.
     if (g < groups) {
-        g += convertFew<BandA, Swap>(src + 8 * g, groups - g, samples + floats * g, marker, factor);
+        const std::size_t left = std::min(groups - g, END_GROUPS<BandA>);
+        g += convertFew<BandA, Swap, END_GROUPS<BandA>>(src + 8 * g, left, samples + floats * g, marker, factor);
     }
     return g;
 }
